A pool record whose orientation field holds a number above 8 is read back as valid today, although EXIF defines only the values 1 to 8. Such a record should count as malformed, like one with orientation 0, so that callers do not trust a damaged line.

ReadPoolRecord passes the width, height and orientation fields through the same helper, Positive, which accepts any int above zero. That suits the two sizes, which have no natural upper bound in this format. It does not suit the orientation, because EXIF defines only 1 to 8. The lower end is already guarded, since "0" gives none, but the upper end is open. A damaged digit therefore produces a PoolRecord with an orientation that no photo can have.

I want the orientation to have its own check on top of Positive, so that the parsing and the lower bound stay in one place and width and height are read exactly as before. Giving Positive an upper limit would make the two size calls carry a limit that they do not need. Clamping a bad value to 1 is also possible, but it would hide the damage: the photo could be treated as upright when its file says otherwise, and the other fields of that line are no more trustworthy. An empty result fits better, because ReadPoolRecord already promises none for a malformed file. The book storage code calls both ReadPoolRecord and RecordPhoto, so it can probably measure the photo again when the record is missing.

Take the line "640,480,9," with its CRLF. At present Positive turns "9" into 9, and the record comes back as 640 x 480 with orientation 9. With the bound, the orientation is empty, so the record should be rejected in the same way as for "0"; that rejection is made further down in the function and needs no change. The line "640,480,6," still gives orientation 6.

The stored format does not change, and ExifOrientation yields only 1 to 8, so records made by measuring a photo remain readable. A test should pin down both edges: 1 and 8 are accepted, while 0 and 9 give no record. It should also keep a width well above 8, to show that the new limit applies to the orientation alone.

@@ -34,6 +34,17 @@
     return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The EXIF orientations run from 1 to this.
+constexpr int kMaxOrientation = 8;
+
+// An EXIF orientation: "9" gives none, and so does all that Positive refuses.
+std::optional<int> OrientationValue(const QString& text) {
+    const std::optional<int> value = Positive(text);
+    if (!value || *value > kMaxOrientation)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString PoolRecordPath(const QString& stem) { return stem + QLatin1String("_or.rec"); }
@@ -50,7 +61,9 @@
         return std::nullopt;
     const auto width = Positive(fields[0]);
     const auto height = Positive(fields[1]);
-    const auto orientation = Positive(fields[2]);
+    // No photo has an orientation outside 1..8, so such a value means a damaged line. It is not
+    // taken as upright: the line's other fields are then in doubt too.
+    const auto orientation = OrientationValue(fields[2]);
     bool ok = true;
     // An empty taken field leaves ok true and means unknown; a non-empty field that is not a
     // number rejects the whole record.
